The vector loop of bound_cross always fetches the block means with a gather, which is slow on some x86-64 processors, and a build has no say in it. Let a build define VARKEL_BOUND_GATHER as 0 to use ordinary loads instead. The default and the sums must stay the same.

For each full vector, bound_cross_impl widens a vector of entries from blocks into index and passes it to hn::GatherIndex to fetch the means. On targets with a hardware gather this probably becomes a gather instruction, and the cost of that instruction varies a lot between processors, partly because of microcode mitigations. The run-time dispatch picks a target by supported instruction set, not by how fast its gather is. The existing HWY_DISABLED_TARGETS default is a build setting, but turning off whole targets to avoid one instruction would also give up the wider arithmetic.

I therefore add VARKEL_BOUND_GATHER, guarded by #ifndef like the setting above it, with a default of 1. The guard also matters because foreach_target.h includes this source again for each target. At 0, the loop copies mean[blocks[s + i]] for each lane into an aligned array and loads that as one vector. I test the macro with a plain if rather than #if, so both branches are compiled in every build and di and d32 stay used whichever value is chosen. The condition is a constant, so the optimizer should drop the other branch.

The sum does not depend on the setting. Take four lanes, factor 1, e = {2, -1, 0.5, 1}, blocks = {2, 0, 1, 2} and mean = {-1.5, 0.25, 1.5}. Today the gather yields {1.5, -1.5, 0.25, 1.5}, the products are {3, 1.5, 0.125, 1.5}, and the result is 6.125. With the setting at 0, the array holds the same four means in the same lanes, so the products, the additions and the 6.125 are the same. The scalar tail already reads mean[blocks[s]] directly and needs no change.

A test should build with the setting at 0 and at 1 and compare the results bit for bit on the same target, with n below, equal to and just past a multiple of the lane count. Whether 0 is faster has to be measured on the processor in question: loading a vector straight after several narrow stores has a cost of its own, which is why the gather stays the default.

@@ -11,6 +11,13 @@
 
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS HWY_AVX10_2
+#endif
+
+// Build option: define as 0 to have bound_cross fetch the block means with
+// ordinary loads, for processors whose gather instructions are slow. The
+// result has the same bits either way.
+#ifndef VARKEL_BOUND_GATHER
+#define VARKEL_BOUND_GATHER 1
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -73,9 +80,17 @@
   auto cross = hn::Zero(d);
   size_t s = 0;
   for (; s + lanes <= count; s += lanes) {
-    const auto index = hn::PromoteTo(di, hn::LoadU(d32, blocks + s));
+    auto means = hn::Zero(d);
+    if (VARKEL_BOUND_GATHER) {
+      const auto index = hn::PromoteTo(di, hn::LoadU(d32, blocks + s));
+      means = hn::GatherIndex(d, mean, index);
+    } else {
+      HWY_ALIGN double lane_means[hn::MaxLanes(d)];
+      for (size_t i = 0; i < lanes; ++i) lane_means[i] = mean[blocks[s + i]];
+      means = hn::Load(d, lane_means);
+    }
     const auto v = hn::Mul(hn::LoadU(d, e + s), vfactor);
-    cross = hn::Add(cross, hn::Mul(v, hn::GatherIndex(d, mean, index)));
+    cross = hn::Add(cross, hn::Mul(v, means));
   }
   double c = hn::ReduceSum(d, cross);
   for (; s < count; ++s) c += (e[s] * factor) * mean[blocks[s]];
